The terrain scan copies the whole splat map of each active terrain in a single step, one terrain right after another. With several terrains or one large map, that is many megabytes copied in one frame just after the scene starts, which shows as a hitch, most of all on phones. The work should be spread over frames when the maps are large, while small maps are still done in one go. Because the scan then lasts longer, `terrains` should keep its scene records until the whole result is ready, and `terrainsInitialized` should turn true at that same moment.

`ScanTerrains` is already a coroutine, but its expensive part does not use that. It waits for two fixed steps, sizes `terrains` to match `allTerrains`, and then runs a loop that calls `GetAlphamaps` for the full width and height of each map. The only wait inside that loop is the `NextFrame` after a terrain with missing data. When all terrains have data, every map is therefore copied within the same fixed step.

The cost follows from the sizes. A 1024 × 1024 map with 4 layers has 1048576 cells and 4194304 weights, which is 16 MiB of floats from a single `GetAlphamaps` call. Four such terrains make 64 MiB in one frame. This happens shortly after `Start`, when a scene is usually busy with other first-frame work, so the frame is likely to run long.

The natural unit for splitting the work is a block of whole rows. `GetAlphamaps` takes a start column, a start row, a width and a height, and it returns rows of `width` cells with all the layer weights of each cell. Consecutive full-width blocks appended in row order therefore give the same layout as one call for the whole map. Splitting by layer or by column would need index arithmetic to put the weights back in order.

A simpler choice is to wait one frame after each terrain. That helps a scene with many small terrains, but a single large map still arrives in one piece, and many tiny maps would take a frame each for no benefit. A budget counted in cells covers both cases: small maps share a frame, and a large map is divided. I set the budget to 512 × 512, or 262144 cells, so one map of that size still fits in a single frame.

A worker thread is another option, but I reject it. The terrain data is shared with the rest of the game through `TerrainDataPtr`, and a background read would need a guarantee that nobody writes to it meanwhile. The coroutine stays on the main thread, and it already stops with its component, so a slice per frame needs no new lifetime rules.

I put the copying of one map in a small local class, `SplatmapCopy`, which remembers the next row, and I leave all the waiting in `ScanTerrains`. `Advance` works out how many rows the remaining budget covers, appends them and subtracts their cells. It always takes at least one row. Without that minimum, a map wider than the remaining budget would get zero rows and the loop would never finish. The price is that a frame can exceed the budget by less than one row.

For the 1024 × 1024 map, the budget divided by the width gives 256 rows per frame. The map is then copied in four slices of 1048576 weights, where today one call returns all 4194304. The finished array has the same length, and dividing it by 1048576 cells still gives 4 for `mNumTextures`. For two 512 × 512 maps, the first uses the whole budget and the second is copied in the next frame, whereas today both are copied in the same step.

A small map behaves as before. A 4 × 4 map with 2 layers needs 16 cells, so `Advance` asks for all 4 rows at once, which is the same `GetAlphamaps` call as today. The record gets 32 weights and `mNumTextures` is 2. The budget drops to 262128, so the next terrain can start in the same frame. A scene whose maps all fit in one budget thus sets the flag at the same point as it does now.

Spreading the work makes partly filled records a real concern. Today `terrains` is replaced by blank records and then filled in place, so a wait after missing data already exposes a half-finished array. With more waits that window would grow. I build the records in a local vector and move it into `terrains` just before setting `terrainsInitialized`. Until then the array holds what the scene put there, and that also applies if the scan is stopped part-way. The header describes these records as the data the wheels read, so an all-or-nothing result is the safer contract.

The waits also change what the loop may hold on to. `data` is currently a reference to the pointer inside the terrain, which would dangle if the terrain were destroyed while the coroutine is suspended. It becomes a `TerrainDataPtr` by value, so the data stays alive through the copy. After a wait, the loop goes back to `allTerrains[i]` and does not touch the raw `terrain` pointer again. If the terrain is gone by then, its record is reset to blank, which matches how a terrain that is gone before its turn is treated.

The splat map itself can also be resized between two slices. Rows already copied would then have a different width or layer count from the rows still to come, and the layer division would give a meaningless number. `Advance` compares the current width, height and layer count with those taken at the start of the copy, and begins again when any of them differs. Changes to weights at an unchanged size are not detected, so a map repainted during the scan could mix old and new rows. That seems acceptable, since the record is a snapshot today as well and does not follow later painting.

Two existing cases need the same care. A map with no cells counts as finished at once, so the row calculation never divides by a zero width and the layer count stays 0. A terrain with missing data still logs the same error and waits one frame, and its record stays blank at its index. Since that wait moves to a new frame, the budget is refilled there too.

There is a small cost in memory. Each block is a temporary vector that is appended to the record, so the weights of a slice exist twice for a moment. Reserving the full size up front keeps the appends from reallocating the array as it grows. For large maps the flag also turns true some frames later than today. Code that checks the flag is unaffected by that, but anything that counts on a fixed number of frames after loading a large terrain would have to be checked.

A test should scan a map larger than the budget with distinct weights per cell. It should check that `terrainsInitialized` is still false and the scene records are untouched after the first slice, and that the final array equals one full `GetAlphamaps` result. A second test should use two small maps and expect both to be complete in the same step. Two more cases are worth pinning down: destroying a terrain between slices should leave a blank record at its index, and resizing a map between slices should give a record with the new dimensions.

@@ -4,12 +4,16 @@
  * and Update notices a changed player car and raises the vehicle event. The RegisterPlayer
  * overloads and the spawn handler all end in the one-argument RegisterPlayer, which also points
  * the camera at the car. The two outgoing events live in a static record outside the component, so
- * listeners can subscribe without holding a manager.
+ * listeners can subscribe without holding a manager. The terrain scan copies large splat maps in
+ * slices, one per frame, and hands over its records only when all of them are finished.
  */
 #include "game/vehicle/Kestro_SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -34,6 +38,70 @@
 };
 
 Kestro_SceneManagerEvents& Events() { return engine::Statics<Kestro_SceneManagerEvents>(); }
+
+// Splat map cells the terrain scan copies in one frame: one 512 × 512 map.
+constexpr std::size_t kSplatCellsPerFrame = std::size_t{512} * 512;
+
+// Copies the splat map of one terrain into its record, some rows at a time, so that the caller can
+// spread a large map over several frames. The record must outlive the copy.
+class SplatmapCopy {
+ public:
+  SplatmapCopy(engine::TerrainDataPtr data, Kestro_SceneManager::Terrains& record)
+      : _data(std::move(data)), _record(record) {
+    _record.mTerrainData = _data;
+    Restart();
+  }
+
+  // A map with no cells is done from the start.
+  bool Done() const { return Cells() == 0 || _nextRow >= _record.alphamapHeight; }
+
+  // Copies the whole rows that `budget` cells allow and takes their cells off the budget. At least
+  // one row is copied, so a map wider than the budget still gets on.
+  void Advance(std::size_t& budget) {
+    // Rows of two different sizes cannot share one array, so a resized map is copied afresh.
+    if (Resized()) Restart();
+    if (Done()) return;
+    const std::size_t width = static_cast<std::size_t>(_record.alphamapWidth);
+    const std::size_t rowsLeft = static_cast<std::size_t>(_record.alphamapHeight - _nextRow);
+    const std::size_t rows = std::min(rowsLeft, std::max<std::size_t>(1, budget / width));
+    const std::vector<float> block =
+        _data->GetAlphamaps(0, _nextRow, _record.alphamapWidth, static_cast<int>(rows));
+    _record.mSplatmapData.insert(_record.mSplatmapData.end(), block.begin(), block.end());
+    _nextRow += static_cast<int>(rows);
+    budget -= std::min(budget, rows * width);
+  }
+
+  // Sets the layer count once every row is there. A 512 × 512 map has 262144 cells, so 1048576
+  // weights give 4 layers; a map with no cells gives 0 and avoids a division by zero.
+  void Finish() {
+    const std::size_t cells = Cells();
+    const std::size_t layers = cells == 0 ? 0 : _record.mSplatmapData.size() / cells;  // whole layers only
+    _record.mNumTextures = static_cast<float>(layers);
+  }
+
+ private:
+  // The sizes are widened before multiplying so a large map cannot overflow int.
+  std::size_t Cells() const {
+    return static_cast<std::size_t>(_record.alphamapWidth) * static_cast<std::size_t>(_record.alphamapHeight);
+  }
+  bool Resized() const {
+    return _data->alphamapWidth != _record.alphamapWidth ||
+           _data->alphamapHeight != _record.alphamapHeight || _data->alphamapLayers != _layers;
+  }
+  void Restart() {
+    _record.alphamapWidth = _data->alphamapWidth;
+    _record.alphamapHeight = _data->alphamapHeight;
+    _layers = _data->alphamapLayers;
+    _nextRow = 0;
+    _record.mSplatmapData.clear();
+    _record.mSplatmapData.reserve(Cells() * static_cast<std::size_t>(std::max(_layers, 0)));
+  }
+
+  const engine::TerrainDataPtr _data;
+  Kestro_SceneManager::Terrains& _record;
+  int _layers = 0;
+  int _nextRow = 0;
+};
 
 }  // namespace
 
@@ -163,9 +231,10 @@
   }
 }
 
-// Runs as a coroutine across several physics steps and fills one record per active terrain. If it
-// ends early, terrainsInitialized keeps its value, so readers should check that flag before using
-// the records.
+// Runs as a coroutine: two physics steps, then as many frames as the splat maps need at
+// kSplatCellsPerFrame cells each. It makes one record per active terrain. If it ends early, terrains
+// and terrainsInitialized keep their values, so readers should check that flag before using the
+// records.
 engine::Task<> Kestro_SceneManager::ScanTerrains() {
   if (terrains.empty()) co_return;
   co_await engine::WaitForFixedUpdate();
@@ -173,34 +242,44 @@
   for (engine::Terrain* t : engine::Terrain::activeTerrains()) allTerrains.emplace_back(t);
   co_await engine::WaitForFixedUpdate();
   if (allTerrains.empty()) co_return;
-  // Replaces the records set in the scene with blank ones that match allTerrains index for index.
-  // A terrain skipped below keeps a blank record at its index, with zero sizes and no layers.
-  terrains.assign(allTerrains.size(), Terrains{});
+  // The records are built aside, matching allTerrains index for index, so nobody reads a
+  // half-copied map while the scan waits. A terrain skipped below keeps a blank record at its
+  // index, with zero sizes and no layers.
+  std::vector<Terrains> scanned(allTerrains.size());
+  std::size_t budget = kSplatCellsPerFrame;  // cells left for this frame, shared by small maps
   for (std::size_t i = 0; i < allTerrains.size(); ++i) {
     engine::Terrain* terrain = allTerrains[i].Get();
     if (terrain == nullptr) continue;
-    const engine::TerrainDataPtr& data = terrain->terrainData();
+    // Held by value: the terrain may be destroyed while the scan waits for the next frame.
+    const engine::TerrainDataPtr data = terrain->terrainData();
     if (!data) {
       engine::Debug::LogError(
           "Terrain data of the " + terrain->gameObject()->name() + " is missing! Check the terrain data...",
           terrain);
       co_await engine::NextFrame();
+      budget = kSplatCellsPerFrame;
       continue;
     }
-    Terrains& record = terrains[i];
+    Terrains& record = scanned[i];
     record.terrain = terrain;
-    record.mTerrainData = data;
-    record.alphamapWidth = data->alphamapWidth;
-    record.alphamapHeight = data->alphamapHeight;
-    record.mSplatmapData = data->GetAlphamaps(0, 0, data->alphamapWidth, data->alphamapHeight);
-    // The sizes are widened before multiplying so a large map cannot overflow int. A 512 × 512 map
-    // has 262144 cells, so 1048576 weights give 4 layers; a map with no cells gives 0 and avoids a
-    // division by zero.
-    const std::size_t cells =
-        static_cast<std::size_t>(data->alphamapWidth) * static_cast<std::size_t>(data->alphamapHeight);
-    const std::size_t layers = cells == 0 ? 0 : record.mSplatmapData.size() / cells;  // whole layers only
-    record.mNumTextures = static_cast<float>(layers);
-  }
+    SplatmapCopy copy(data, record);
+    while (!copy.Done()) {
+      if (budget == 0) {
+        co_await engine::NextFrame();
+        budget = kSplatCellsPerFrame;
+        if (allTerrains[i].Get() == nullptr) break;
+      }
+      copy.Advance(budget);
+    }
+    // A terrain destroyed during its copy ends up like one that was gone before its turn.
+    if (allTerrains[i].Get() == nullptr) {
+      record = Terrains{};
+      continue;
+    }
+    copy.Finish();
+  }
+  // Only now are the records set in the scene replaced, together with the flag.
+  terrains = std::move(scanned);
   terrainsInitialized = true;
 }
 
